The whole-recording benchmark appends and refreshes 32000 samples but reports only one mean per append. A cost that creeps up as the recording gets longer, or a single append that stalls the table window, disappears into that number, although the benchmark exists to show that the cost does not grow with the recording. Running it should also print, for successive parts of the recording, the mean time per append, the slowest append and the sample at which it happened. The mean over the full recording must remain the benchmark result, so that the figure can still be followed between runs.

The comment above the benchmark class states the requirement: the cost must not grow with the recording. wholeRecording is the case that goes through an entire recording, but it starts one QElapsedTimer, runs all fullSet iterations, reads the timer once afterwards and passes elapsed divided by fullSet to QTest::setBenchmarkResult. Everything that happens between the first and the last sample is folded into one quotient, so the result cannot say whether the requirement holds along the way.

Two recordings show the loss. If every append takes 100 us, the reported mean is 100 us. If the first 16000 appends take 50 us each and the last 16000 take 150 us each, the reported mean is again 100 us, although the cost has tripled. With the recording divided into parts of 4000 samples, the first case prints eight lines with a mean of 100.0 us, while the second prints four lines with 50.0 us followed by four with 150.0 us. The growth is then plain from one run.

A single stall is hidden even better. Suppose 31999 appends take 100 us and one takes 50000 us. The mean over the recording is about 101.6 us, which looks like noise. The mean of the affected part is about 112.5 us, which is still easy to overlook, so a mean per part is not enough by itself. I therefore also keep the slowest append of each part and the number of its sample; in this example that line shows 50000.0 us and the exact sample.

The sample number matters because ClassData does not do equal work on every append: its arrays are enlarged when the number of stored samples is a multiple of 100. If the slowest appends fall on such positions, that points towards the storage; if they fall elsewhere, the refresh or the repaint is the more likely cause. The benchmark does not need to decide this, it only has to print the position.

I keep the single result passed to setBenchmarkResult and print the breakdown through qInfo. Making each part a data row of its own would give several benchmark results, but a row for the last 4000 samples would have to fill the preceding 28000 first, or depend on state left behind by the previous row. It would also replace the one figure that can be compared between runs. Messages next to the existing result avoid both problems.

A part of 4000 samples divides fullSet into eight, which is few enough to read at a glance and long enough for a mean to be meaningful. The code should not depend on that even division, though. A new StretchTimes starts whenever the index is a multiple of stretchLength, and each one counts its own appends. If the constant were changed to 5000, the last part would simply hold 2000 samples and its mean would still be divided by the right count. No part can be empty, because one is created only in the iteration that immediately adds a time to it, so the division by count is safe.

For the individual times I read the running timer before setRealTimeData and again after processEvents, so that each time covers the append, the refresh and the event processing, the same work the overall mean is meant to describe. Creating a new part happens before the first of these readings, and storing the time happens after the second, so neither is charged to an append. The slowest value starts at -1, which means that the first time always replaces it, even if the clock were to report zero, and slowestSample is always a real sample.

The overall elapsed time does include the two clock readings and the small bookkeeping of each iteration, so the reported mean rises very slightly. I accept that, since an append with a table refresh probably costs far more than reading a clock twice. The alternative, summing the individual times for the result, would change what the figure is made of, and the existing timer reading after the loop is simpler to keep. The printing itself must stay outside the timed region, so the parts are collected in a vector and written out only after elapsed has been taken.

Sample numbers are printed from 1, so iteration index 0 is sample 1 and index 4000 is sample 4001, the first of the second part. The ranges in the output follow from the counts, which makes the first line cover 1 to 4000 and the last 28001 to 32000.

I do not add a limit on the slowest time or on the ratio between the parts. Such a check would depend on the machine and its load and would fail for reasons unrelated to the table. The existing comparison of DataNo with fullSet still establishes that every append was stored, and it runs before the lines are printed, so a breakdown appears only for a recording that really is complete.

@@ -9,11 +9,14 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace
 {
 
 constexpr int fullSet = 32000;
 constexpr int appends = 100;
+constexpr int stretchLength = 4000; // samples per line of the whole recording's breakdown
 
 double sampleTime(int i)
 {
@@ -23,6 +26,38 @@
 float sampleValue(int i)
 {
     return 20.0f + float(i % 997) / 10.0f;
+}
+
+// The times of consecutive appends, in nanoseconds. Sample numbers count from 1.
+struct StretchTimes {
+    int count = 0;
+    qint64 total = 0;
+    qint64 slowest = -1;
+    int slowestSample = 0;
+
+    void add(int sample, qint64 time)
+    {
+        ++count;
+        total += time;
+        if (time > slowest) {
+            slowest = time;
+            slowestSample = sample;
+        }
+    }
+};
+
+// Prints one line per stretch; the stretches follow each other from sample 1 on.
+void reportStretches(const std::vector<StretchTimes> &stretches)
+{
+    constexpr double nsecsPerUsec = 1000.0;
+    int first = 1;
+    for (const StretchTimes &stretch : stretches) {
+        const int last = first + stretch.count - 1;
+        qInfo("samples %d to %d: mean %.1f us, slowest %.1f us at sample %d", first, last,
+              double(stretch.total) / stretch.count / nsecsPerUsec,
+              double(stretch.slowest) / nsecsPerUsec, stretch.slowestSample);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -84,6 +119,8 @@
 }
 
 // All 32000 appends of a full recording, each refreshed; the figure is the mean per append.
+// That mean hides a cost that rises along the recording and a single slow append, so the
+// mean and the slowest append of every stretch of stretchLength samples are printed too.
 void BenchTableRefresh::wholeRecording()
 {
     channelData[0] = std::make_unique<ClassData>();
@@ -95,13 +132,20 @@
 
     QElapsedTimer timer;
     timer.start();
+    std::vector<StretchTimes> stretches;
     for (int i = 0; i < fullSet; ++i) {
+        if (i % stretchLength == 0)
+            stretches.emplace_back();
+        const qint64 before = timer.nsecsElapsed();
         data.setRealTimeData(sampleTime(i), sampleValue(i));
         form.refreshTableData();
         QCoreApplication::processEvents();
+        stretches.back().add(i + 1, timer.nsecsElapsed() - before);
     }
     const qint64 elapsed = timer.nsecsElapsed();
     QCOMPARE(int(data.DataNo), fullSet);
+    // Printed only now, so that the output is not part of the measured time.
+    reportStretches(stretches);
     QTest::setBenchmarkResult(qreal(elapsed) / fullSet, QTest::WalltimeNanoseconds);
 }
 
